Helper threads of the stripe pool start with the signal mask of whichever thread happens to start them. The application's SIGTERM or SIGALRM handler can therefore run on a helper in the middle of a stripe. Keep such signals off the helpers, so that the application's own threads handle them. Crash and profiling signals must still reach helpers, and the walking thread's own mask must end up unchanged.

`Grow` creates each helper with `std::make_unique<std::thread>` on the thread that asked for it, and a new thread inherits its creator's signal mask. A caller that blocks nothing therefore produces helpers that block nothing, and the kernel may pick any of them for a signal sent to the process. The handler then runs on a thread the application does not know about, possibly while that thread holds a stripe the caller waits for. It also hurts a program that later blocks SIGTERM in its own threads to collect it with `sigwait`: a helper started earlier still has SIGTERM open, so the default action can end the process.

The mask has to be in place before the helper exists. Blocking the signals as the first step of `HelperLoop` would be shorter, but it leaves a window between the thread's start and that call. So I block them in the creating thread just before the `push_back` and restore the old mask right afterwards. A small scoped object fits here because thread creation can throw `std::system_error`: unwinding restores the mask before the `catch` block returns. Placing it inside the `try` also means that a `Grow` which finds enough helpers changes no mask.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and if such a fault occurs while its signal is blocked, the kernel kills the process without running the crash handler. SIGABRT belongs with them, since `abort` raises it on the calling thread. SIGPROF stays open too, because a sampling profiler would otherwise lose the helpers' share of the work. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the helper's mask, so whatever the caller already blocks stays blocked in the helper, as it does today.

Take a caller with an empty mask. Today its helper also has an empty mask, so both SIGTERM and SIGSEGV are open there. With the change the helper has SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again once the thread is created. If the caller blocks only SIGUSR1, the helper blocks SIGUSR1 and SIGTERM, and the caller ends up with just SIGUSR1 blocked. A stripe's work may walk again, so a helper can itself reach `Grow`; it then adds signals it already blocks and gets its own mask back. A signal sent to the creating thread during the short blocked span stays pending and is delivered on restore.

A test should run a walk whose work reads the current mask with `pthread_sigmask` on a thread other than the caller, and check that SIGTERM is blocked there while SIGSEGV and SIGPROF are not. It should compare the caller's mask before and after the walk as well. The pool has to be a fresh one, so that the walk really starts its helpers.

@@ -2,6 +2,7 @@
 #include "platform/imgprim/StripePool.h"
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
 }
+
+// The signals a helper leaves open: faults of its own, which a crash handler has to see on the thread that
+// made them, and the profiler's, which has to sample the helpers too.
+constexpr int kHelperSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// While it lives, the calling thread blocks every signal but kHelperSignals, on top of those it blocked
+// before; a thread started meanwhile inherits that mask from its first instruction and keeps it. So the
+// application's handlers run on the application's threads, not on a helper that holds a stripe.
+class HelperSignalMask {
+public:
+    HelperSignalMask() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int open : kHelperSignals) ::sigdelset(&blocked, open);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~HelperSignalMask() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HelperSignalMask(const HelperSignalMask&) = delete;
+    HelperSignalMask& operator=(const HelperSignalMask&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // A walk's work: one stripe of it per call.
 struct StripeTask {
@@ -114,6 +138,8 @@
     std::lock_guard<std::mutex> lock(growMutex_);
     while (static_cast<int>(helpers_.size()) < count) {
         try {
+            // The caller's own mask is back when this block is left, by an exception too.
+            const HelperSignalMask mask;
             helpers_.push_back(std::make_unique<std::thread>([this] { HelperLoop(); }));
         } catch (const std::system_error&) {
             // No more threads: the walks run with the helpers there are.
